The app-wide state tests repeat themselves. The pair of checks that the screen registry holds neither a main screen nor a scale link is written out in two tests. The family selection test spells out the login id, the file name built from it and the expected list again at nearly every step. A reader has to compare literals to see that they are meant to match, and changing one means finding its copies. Please state each of these once, and keep every existing check and value exactly as strict as it is now.

Two kinds of repetition stand out in these tests. The first is the pair of checks that `AppScreens::mainScreenAs<AllControlViewController>()` and `AppScreens::blueManager()` both equal `nullptr`. One test uses it for the empty starting state, and another uses it after the registered objects are reset. The two copies even list the getters in opposite order, although they assert the same fact.

The second kind is in `theFamilyFileIsNamedByTheStoredLoginIdAndKeyedByTheCurrentOne`. The literal `"7"` appears on its own five times: as the value stored in `UserDefaults`, as the session's login id, and as the dictionary key in two checks and one write. It also sits at the end of `USER_FAMILY_USERS_PATH7`, which is written three times, and the list of `"12"` and `"9"` is written three times too. The test is about how the id, the file name and the key relate, yet that relation is only implied by matching characters. A comment has to explain that the trailing 7 in the file name is the login id.

For the registry I want a small function in an anonymous namespace, `expectNoMainScreenOrScaleLink`, that holds both `EXPECT_EQ` checks. It has to be at file level because two tests need it. The cost is that a failure is reported at a line inside the function instead of in the test body. That is acceptable here because each test calls it only once, so the name of the failing test already tells which state was wrong. The checks remain non-fatal, so a failure in one still lets the other run, and the swapped order in the first test has no effect on what is verified.

For the family selection, constants local to the test are a better fit than more file-level helpers, because these values are used together in that one scenario. `loginId` holds `"7"`, `fileName` is the prefix followed by `loginId`, and `selection` holds the two member ids. Building `fileName` from `loginId` turns the sentence in the comment into code. The prefix itself stays a literal in the test, so a change to the prefix in the program would still be caught.

I also considered keeping `Session::instance()` in a local variable, since it is repeated a lot. I decide against it. Each of these calls goes through the accessor, so the tests also notice if a later read reaches a different object from the one that was written to. Caching the pointer would quietly weaken that, and this work must not loosen a check. For the same reason I leave the literals `"12"` and `"9"` visible in the definition of `selection` and do not derive the expected list from anything the session returns.

Concrete values show that nothing moves. Today the first store passes the list `"12"`, `"9"`, then the test reads `USER_FAMILY_USERS_PATH7` and compares the entry under `"7"` with the same list. With the constants, `fileName` evaluates to `USER_FAMILY_USERS_PATH7`, the key is `"7"`, and both comparisons are against `"12"`, `"9"` in that order. In the last step the dictionary written still maps `"7"` to the plain text `"12"`, which is not a list, and the stored selection is still expected to be empty.

The empty selection needs the same care. The step that calls `storeFamilySelection({})` keeps its literal empty list, because that is the case under examination, and it still checks both that the file contains the key and that the session reads back an empty list. Two comments around it say nearly the same thing, so I keep the fuller one, which explains that a cleared selection replaces the earlier list, and place it above the call.

No other file has to change, since the function is private to this one and the constants live inside a test. The types should fit without conversion work: `setObject` takes a `QVariant`, which a `QString` converts to, and `writeDictToLocalDocumentPath` takes a `QVariantMap` and a `QString`. `storeFamilySelection` probably takes a `QStringList`, given the braced lists passed to it now. The existing tests are themselves the specification here, so no new case is needed.

@@ -18,6 +18,17 @@
 
 using AppWideState = AppTestCase;
 
+namespace {
+
+// Neither a main screen nor a scale link is registered: both getters read nullptr.
+void expectNoMainScreenOrScaleLink()
+{
+    EXPECT_EQ(AppScreens::mainScreenAs<AllControlViewController>(), nullptr);
+    EXPECT_EQ(AppScreens::blueManager(), nullptr);
+}
+
+} // namespace
+
 TEST_F(AppWideState, oneDelegateServesEveryReaderAndStartsEmpty)
 {
     AppDelegate* delegate = AppDelegate::getInstance();
@@ -29,8 +40,7 @@
     EXPECT_TRUE(Session::instance()->currentLoginID().isNull());
     EXPECT_FALSE(Session::instance()->isHaveAdminister());
     EXPECT_FALSE(Session::instance()->isFamilyManager());
-    EXPECT_EQ(AppScreens::blueManager(), nullptr);
-    EXPECT_EQ(AppScreens::mainScreenAs<AllControlViewController>(), nullptr);
+    expectNoMainScreenOrScaleLink();
     EXPECT_TRUE(Session::instance()->selectedUserIdArr().isEmpty());
 
     // The selection list is changed in place through the accessor, and the next read sees the
@@ -52,30 +62,32 @@
     // Destroying the objects the registry was given must make its getters return nullptr.
     mainScreen.reset();
     link.reset();
-    EXPECT_EQ(AppScreens::mainScreenAs<AllControlViewController>(), nullptr);
-    EXPECT_EQ(AppScreens::blueManager(), nullptr);
+    expectNoMainScreenOrScaleLink();
 }
 
 TEST_F(AppWideState, theFamilyFileIsNamedByTheStoredLoginIdAndKeyedByTheCurrentOne)
 {
     // The stored login id names the file; the key is the session's login id.
-    UserDefaults::standard().setObject(QStringLiteral("7"), QString::fromLatin1(APP_LOGIN_USER_CURRENT_LOGIN_ID));
-    Session::instance()->setCurrentLoginID(QStringLiteral("7"));
-    Session::instance()->storeFamilySelection({QStringLiteral("12"), QStringLiteral("9")});
-    // The file name is the fixed prefix followed by the stored login id, here "7".
-    const auto dict = SaveFileManager::getDataDictionaryFromDocumentPath(QStringLiteral("USER_FAMILY_USERS_PATH7"));
+    const QString loginId = QStringLiteral("7");
+    // The file name is the fixed prefix followed by the stored login id.
+    const QString fileName = QStringLiteral("USER_FAMILY_USERS_PATH") + loginId;
+    const QStringList selection{QStringLiteral("12"), QStringLiteral("9")};
+
+    UserDefaults::standard().setObject(loginId, QString::fromLatin1(APP_LOGIN_USER_CURRENT_LOGIN_ID));
+    Session::instance()->setCurrentLoginID(loginId);
+    Session::instance()->storeFamilySelection(selection);
+    const auto dict = SaveFileManager::getDataDictionaryFromDocumentPath(fileName);
     ASSERT_TRUE(dict.has_value());
-    EXPECT_EQ(dict->value(QStringLiteral("7")).toStringList(), (QStringList{QStringLiteral("12"), QStringLiteral("9")}));
-    EXPECT_EQ(Session::instance()->storedFamilySelection(), (QStringList{QStringLiteral("12"), QStringLiteral("9")}));
+    EXPECT_EQ(dict->value(loginId).toStringList(), selection);
+    EXPECT_EQ(Session::instance()->storedFamilySelection(), selection);
 
-    // An empty selection is written too.
-    Session::instance()->storeFamilySelection({});
     // Storing an empty selection still writes the login's key, so a cleared selection replaces the
     // earlier list.
-    EXPECT_TRUE(SaveFileManager::getDataDictionaryFromDocumentPath(QStringLiteral("USER_FAMILY_USERS_PATH7"))->contains(QStringLiteral("7")));
+    Session::instance()->storeFamilySelection({});
+    EXPECT_TRUE(SaveFileManager::getDataDictionaryFromDocumentPath(fileName)->contains(loginId));
     EXPECT_TRUE(Session::instance()->storedFamilySelection().isEmpty());
 
     // A file whose entry holds no list reads as empty.
-    SaveFileManager::writeDictToLocalDocumentPath({{QStringLiteral("7"), QStringLiteral("12")}}, QStringLiteral("USER_FAMILY_USERS_PATH7"));
+    SaveFileManager::writeDictToLocalDocumentPath({{loginId, QStringLiteral("12")}}, fileName);
     EXPECT_TRUE(Session::instance()->storedFamilySelection().isEmpty());
 }
